The block arithmetic in CRpcFrameQueue's Append and WriteTo is harder to read than it needs to be: neither relies openly on the rule that all blocks but the last are full. Make both state and use that rule, with the same bytes queued and sent as today.

Append works out the free space of the last block as `m_blocks.size() * kBlockSize - m_cb`, then turns it back into a write offset with `kBlockSize - room`. When there is no room, it pushes a block and goes round the loop again through `continue`, only to recompute `room`. WriteTo carries a running `left` and takes a minimum for every block. Both results are correct, but the reader has to derive the header's rule, that all blocks are full but the last, before either loop makes sense.

Under that rule `m_cb % kBlockSize` is the write offset in the last block, and 0 means that a new block is due, whether the queue is empty or its last block is exactly full. Append can then take a block and fill it in the same pass. WriteTo can give every part the full `kBlockSize` and correct only the last length. I considered a helper shared by both functions, but one wants an offset and the other a length, so it would hide two short expressions behind a name. A short comment at each place is enough.

Take 10 bytes appended at `m_cb` 65530, with `kBlockSize` at 65536. Today `room` is 6, so 6 bytes go to offset 65530; the next pass finds `room` 0 and pushes a block, and a third pass copies the other 4. With the modulo, `used` is 65530 and 6 bytes are copied; then `used` is 0, a block is pushed, and the 4 bytes follow in that same pass. For the resulting 65540 bytes, WriteTo gives lengths 65536 and 4 in both forms.

An empty queue has no last part, so WriteTo must check for that before it touches `parts.back()`. Taking a block stays inside the `try`, so a `std::bad_alloc` still reaches the same handler. Tests should pin down an append that ends exactly on a block boundary, a single byte after it, and an append that spans several blocks, comparing the bytes received each time.

@@ -69,14 +69,12 @@
   try {
     const auto* p = static_cast<const std::uint8_t*>(pv);
     while (cb > 0) {
-      const std::size_t room = m_blocks.size() * kBlockSize - m_cb;
-      if (room == 0) {
-        Block block = TakeBlock();
-        m_blocks.push_back(std::move(block));
-        continue;
-      }
-      const std::size_t taken = std::min(cb, room);
-      std::memcpy(m_blocks.back().get() + (kBlockSize - room), p, taken);
+      // All blocks are full but the last: the bytes used in that one, or 0
+      // when a new block is due.
+      const std::size_t used = m_cb % kBlockSize;
+      if (used == 0) m_blocks.push_back(TakeBlock());
+      const std::size_t taken = std::min(cb, kBlockSize - used);
+      std::memcpy(m_blocks.back().get() + used, p, taken);
       m_cb += taken;
       p += taken;
       cb -= taken;
@@ -93,11 +91,9 @@
 
 HRESULT CRpcFrameQueue::WriteTo(const CRpcSocket& socket, int timeoutMs) const {
   std::vector<iovec> parts(m_blocks.size());
-  std::size_t left = m_cb;
-  for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-    parts[i] = {m_blocks[i].get(), std::min(left, kBlockSize)};
-    left -= parts[i].iov_len;
-  }
+  for (std::size_t i = 0; i < m_blocks.size(); ++i) parts[i] = {m_blocks[i].get(), kBlockSize};
+  // All blocks are full but the last, which holds the rest.
+  if (!parts.empty()) parts.back().iov_len = m_cb - (parts.size() - 1) * kBlockSize;
   return socket.SendAll(parts.data(), static_cast<int>(parts.size()), timeoutMs);
 }
 
